Each page's Alt letter is written three times in its table row: as the "&" mark in the caption, as the key, and inside the hint text. Changing a letter in one place and forgetting another leaves a button that underlines one key, advertises a second and answers to a third. The flags for needing an open book, being the start page and following an opened book are bare true/false values told apart by position alone. Let a row state its letter once and its special traits by name. Captions, hints, keys, order and flags stay exactly as they are today.

The page table is a list of brace-initialised TPageInfo values, twelve fields each, in declaration order. For Termine the caption is "  &Termine  ", the hint is "Termine und Aufgaben (Alt+T)" and the key is Qt::Key_T. The letter T therefore stands in three independent places, and the other four rows have the same shape. The compiler has no opinion on whether the three agree, because two of them are plain text.

The second awkward point is the booleans. needsBuch comes straight after the help topic, and startPage and afterOpenPage follow the factory. The present comment has to explain which trailing bool is which, which is a sign that the rows do not explain themselves. Swapping the pair in the Buchen row compiles without complaint and turns a page that follows an opened book into a second start page.

This matters because the main window walks Pages() and takes its buttons, Alt keys and help topics from the rows without naming any page itself. A slip in a row therefore goes directly to the user. The hint is the text people read to learn the shortcut, so a hint that disagrees with the key is worse than no shortcut text at all.

One of the three spellings has to be the source, and I choose the caption. Its "&" carries information that the other two lack, namely the position of the letter: in "  Dat&eien  " the mark sits in the middle of the word. From the caption I can derive both the key and the "(Alt+E)" text. Starting from Qt::Key_E instead, I would have to search the word for a letter to mark, and that has more than one candidate as soon as a letter occurs twice, as the e does in Dateien.

The derivation is small. altLetter takes the character after the first "&" and converts it to upper case. pageRow casts that character to Qt::Key, which works because the key values for A to Z equal the codes of the upper-case letters, and it appends " (Alt+%1)" with the letter filled in to the hint text. The rows then give only the wording of the hint, such as "Buchungen vornehmen".

For the flags, I make pageRow return the ordinary row: it needs an open book, and the remaining fields keep the defaults that TPageInfo declares, which are false, false and an empty list. Three of the five pages are exactly that. Verwaltung and Buchen differ, so buildRows assigns their differences by field name: needsBuch and startPage for Verwaltung, afterOpenPage and menuActions for Buchen. Designated initialisers would also name the fields, but they need C++20, and I have no reason to make this table depend on that. Extra bool parameters on pageRow would only move the positional problem into a call.

Termine shows the gain if its letter ever moves to R. Under the present lines, changing the caption to "  Te&rmine  " and nothing else leaves Qt::Key_T and "(Alt+T)" behind, so the underlined letter is wrong for both. Under the new lines the same caption gives the letter R, the key Qt::Key_R and the hint "Termine und Aufgaben (Alt+R)". With today's caption the result is T, Qt::Key_T and "Termine und Aufgaben (Alt+T)", the same values as now.

The Drucken hint is the one irregular text. It reads "Protokolle und Auswertungen  (Alt+D)" with two blanks before the bracket, while the other hints have one. Since no result is meant to change here, I keep the second blank by ending the wording passed to pageRow with a space. It looks like a typing slip, so a short comment next to the row says that it is deliberate. Whether the extra blank should go is a separate question about displayed text.

A caption without a "&" is the new way to get a row wrong. indexOf then returns -1, and altLetter looks at the first character, a blank in all the present captions. An assertion that the result lies between A and Z catches this in a debug build the first time the table is used, and it also catches a doubled "&&". A release build would carry on with a useless key, which I accept, because every caption is a literal in this table and no outside input reaches the function. Two pages claiming the same letter is not checked, and it is not checked today either.

The function-local static stays in table(), so the rows are still built on the first call and the start-up order still does not matter; it is now initialised from buildRows. The list keeps the order Verwaltung, Buchen, Drucken, Termine, Dateien, which the lookups and the toolbar rely on. TPageInfo itself is untouched, so code that reads row fields or replaces a factory compiles and behaves as before. The file's opening comment needs a small correction, because the rows are now also written while they are being put together.

A test should pin the finished values rather than repeat the derivation. For each page it compares altKey and the full hint with literals, including Qt::Key_E with "Dateimanagement (Alt+E)" and the two blanks in the Drucken hint. It should also check that Verwaltung alone has needsBuch false and startPage true, that Buchen alone has afterOpenPage true, and that the two menu action names appear only on Buchen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's page rows in one list that is built on first use and answers lookups
  * over it. Find, StartPage and AfterOpenPage all run the same linear scan in toolbar order and
- * return the first matching row or nullptr. SetFactory is the only function that writes to the
- * rows, and it replaces the factory of every row of the given kind.
+ * return the first matching row or nullptr. Once the list is built, SetFactory is the only function
+ * that writes to the rows, and it replaces the factory of every row of the given kind. The Alt
+ * letter of a page is written once, as the "&" letter of its caption; the key and the end of the
+ * hint are made from it.
  */
 #include "gui/pages/PageRegistry.h"
 
@@ -12,9 +14,31 @@
 #include "gui/pages/documents/Frame_Dateien.h"
 #include "gui/pages/reports/Frame_Drucken.h"
 
+#include <QChar>
+#include <utility>
+
 namespace zb {
 
 namespace {
+
+// The Alt letter of a page: the letter its caption marks with "&", in upper case, as the hint shows
+// it and as the Qt::Key values of the letters are numbered.
+QChar altLetter(const QString& caption)
+{
+    const QChar letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
+    Q_ASSERT(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+    return letter;
+}
+
+// The row of an ordinary page: it needs an open book, is neither the start page nor the page after
+// opening a book, and has no menu actions. hint comes without the "(Alt+X)" that ends it.
+TPageInfo pageRow(TPageKind kind, const QString& objectName, const QString& caption, const QString& hint,
+                  QStyle::StandardPixmap icon, int helpTopic, TPageFactory factory)
+{
+    const QChar letter = altLetter(caption);
+    return {kind, objectName, caption, hint + QStringLiteral(" (Alt+%1)").arg(letter),
+            Qt::Key(letter.unicode()), icon, helpTopic, true, std::move(factory)};
+}
 
 // Wraps the plain constructor of a page type as a factory, for a page that needs nothing but its
 // parent widget; the other rows use a Create function, which can pass more, e.g. the current book
@@ -25,29 +49,43 @@
     return [](QWidget* parent) -> TFrame* { return new Page(parent); };
 }
 
+// The rows in toolbar order. What sets a page apart from the ordinary row is assigned by field name:
+// Verwaltung is the start page and works without an open book, Buchen is shown after a book is
+// opened, and only Buchen enables menu actions of its own.
+QList<TPageInfo> buildRows()
+{
+    TPageInfo verwaltung = pageRow(TPageKind::Verwaltung, QStringLiteral("Frame_Verwaltung"),
+                                   QStringLiteral("  &Verwalten  "), QStringLiteral("Zahlborde verwalten"),
+                                   QStyle::SP_DirHomeIcon, 1002, make<TFrame_Verwaltung>());
+    verwaltung.needsBuch = false;
+    verwaltung.startPage = true;
+
+    TPageInfo buchen = pageRow(TPageKind::Buchen, QStringLiteral("Frame_Buchen"),
+                               QStringLiteral("  &Buchen  "), QStringLiteral("Buchungen vornehmen"),
+                               QStyle::SP_FileDialogDetailedView, 1003, CreateFrame_Buchen);
+    buchen.afterOpenPage = true;
+    buchen.menuActions = QStringList {QStringLiteral("mOptionen_Exportieren"),
+                                      QStringLiteral("mOptionen_Importieren")};
+
+    // The blank at the end of the hint is meant: this hint shows two before "(Alt+D)".
+    const TPageInfo drucken = pageRow(TPageKind::Drucken, QStringLiteral("Frame_Drucken"),
+                                      QStringLiteral("  &Drucken  "), QStringLiteral("Protokolle und Auswertungen "),
+                                      QStyle::SP_FileDialogContentsView, 1004, CreateFrame_Drucken);
+    const TPageInfo termine = pageRow(TPageKind::Termine, QStringLiteral("Frame_Termine"),
+                                      QStringLiteral("  &Termine  "), QStringLiteral("Termine und Aufgaben"),
+                                      QStyle::SP_FileDialogInfoView, 1012, CreateFrame_Termine);
+    const TPageInfo dateien = pageRow(TPageKind::Dateien, QStringLiteral("Frame_Dateien"),
+                                      QStringLiteral("  Dat&eien  "), QStringLiteral("Dateimanagement"),
+                                      QStyle::SP_DirOpenIcon, 1013, CreateFrame_Dateien);
+
+    return {verwaltung, buchen, drucken, termine, dateien};
+}
+
 QList<TPageInfo>& table()
 {
     // A function-local static is built on the first call, so the rows exist before any lookup
-    // whatever the start-up order. Fields follow TPageInfo, so the two trailing bools are
-    // startPage and afterOpenPage: Verwaltung is the start page, Buchen is shown after a book is
-    // opened, and only Buchen enables menu actions of its own.
-    static QList<TPageInfo> rows {
-        {TPageKind::Verwaltung, QStringLiteral("Frame_Verwaltung"), QStringLiteral("  &Verwalten  "),
-         QStringLiteral("Zahlborde verwalten (Alt+V)"), Qt::Key_V, QStyle::SP_DirHomeIcon, 1002, false,
-         make<TFrame_Verwaltung>(), true, false, {}},
-        {TPageKind::Buchen, QStringLiteral("Frame_Buchen"), QStringLiteral("  &Buchen  "),
-         QStringLiteral("Buchungen vornehmen (Alt+B)"), Qt::Key_B, QStyle::SP_FileDialogDetailedView, 1003, true,
-         CreateFrame_Buchen, false, true, {QStringLiteral("mOptionen_Exportieren"), QStringLiteral("mOptionen_Importieren")}},
-        {TPageKind::Drucken, QStringLiteral("Frame_Drucken"), QStringLiteral("  &Drucken  "),
-         QStringLiteral("Protokolle und Auswertungen  (Alt+D)"), Qt::Key_D, QStyle::SP_FileDialogContentsView, 1004,
-         true, CreateFrame_Drucken, false, false, {}},
-        {TPageKind::Termine, QStringLiteral("Frame_Termine"), QStringLiteral("  &Termine  "),
-         QStringLiteral("Termine und Aufgaben (Alt+T)"), Qt::Key_T, QStyle::SP_FileDialogInfoView, 1012, true, CreateFrame_Termine,
-         false, false, {}},
-        {TPageKind::Dateien, QStringLiteral("Frame_Dateien"), QStringLiteral("  Dat&eien  "),
-         QStringLiteral("Dateimanagement (Alt+E)"), Qt::Key_E, QStyle::SP_DirOpenIcon, 1013, true,
-         CreateFrame_Dateien, false, false, {}},
-    };
+    // whatever the start-up order.
+    static QList<TPageInfo> rows = buildRows();
     return rows;
 }
 
